AGameFinishedByHandHidesTheButton only plays the king of clubs as the last card. If a win by hand went wrong for diamonds, hearts or spades, the test would still pass. Let it cover a last king of each of the four suits, check that all four foundations end up full, and say in the failure output which king was being played.

The by-hand win test builds full foundations with foundationsUpTo(13), pops the last card of PileClub and puts 3_13 in PileTable1. It then taps 3_13 twice, steps 0.1 seconds, and expects the state gamewon with ButtonSolve gone. All of that rests on one suit. A mistake in how a win is noticed, or in how the button is withdrawn, could depend on which foundation receives the last card, and this test would miss it for three foundations out of four. It also never looks at the piles, so it trusts gameState alone to say that the king arrived.

I want the same scenario with the suit as a parameter. The suit numbers already have a fixed order: foundationsUpTo fills PileDiamond, PileHeart, PileSpade and PileClub for suits 0 to 3. A small array of those pile names, indexed by suit, lets a helper build the table for any king. The helper belongs just above shown, where a comment about foundations "up to `upTo`" currently sits over a function that only reads whether an object is active. That comment describes nothing below it, so the array and the helper take its place.

For suit 3 the new layout equals the present one: PileClub ends at 3_12 and 3_13 lies in PileTable1. For suit 0, which the present lines never try, PileDiamond ends at 0_12, 0_13 lies in PileTable1, and the two taps go to 0_13. In both cases every card is named in the layout, so the stock gets no spare cards and the button should be offered before the first tap, as it is for clubs today. The rules should treat the suits alike, so I expect the other three kings to behave as the king of clubs does.

I prefer a loop inside the existing test to four copied tests, because only the suit differs and the test's name still describes what is checked. Each round needs its own PlayTable, since the previous game has been won. That means four game processes instead of one, which is a modest cost for an integration test. SCOPED_TRACE with the king's name makes a failure point at its suit. One limit remains: a failed ASSERT_TRUE leaves the whole test, so later suits are not tried after such a failure. That is acceptable, because those assertions guard the preconditions of the round.

The checks that exist now stay as they are, in the same order around the same 0.1 second step. The addition is that each of the four foundations holds 13 cards after the win. This pins down that the king really landed on its own pile, and that the other three foundations were left complete, rather than only that the game declared itself won.

@@ -54,7 +54,17 @@
     EXPECT_TRUE(table.state()["hint"].empty());
 }
 
-// Foundations up to `upTo` of every suit, the rest where the case puts it.
+// The foundations in the order of the suit numbers.
+constexpr const char* kFoundations[4] = {"PileDiamond", "PileHeart", "PileSpade", "PileClub"};
+
+// Every foundation is full but that of `suit`, whose king lies alone in the first column.
+TableSpec onlyKingLeft(int suit) {
+    TableSpec layout = foundationsUpTo(13);
+    layout[kFoundations[suit]].pop_back();
+    layout["PileTable1"] = {std::to_string(suit) + "_13"};
+    return layout;
+}
+
 bool shown(PlayTable& table, const std::string& name) {
     return table.object(name)["active"].get<bool>();
 }
@@ -103,17 +113,20 @@
 }
 
 TEST(AutoCompleteWin, AGameFinishedByHandHidesTheButton) {
-    TableSpec layout = foundationsUpTo(13);
-    layout["PileClub"].pop_back();
-    layout["PileTable1"] = {"3_13"};
-    PlayTable table(layout);
-    ASSERT_TRUE(table.state()["ButtonSolve"].get<bool>());
-    ASSERT_TRUE(table.tap("3_13"));
-    ASSERT_TRUE(table.tap("3_13"));
-    table.game.step(0.1);
-    const Json s = table.state();
-    EXPECT_EQ(s["gameState"], "gamewon");
-    EXPECT_FALSE(s["ButtonSolve"].get<bool>());
+    for (int suit = 0; suit < 4; ++suit) {
+        const std::string king = std::to_string(suit) + "_13";
+        SCOPED_TRACE(king);
+        PlayTable table(onlyKingLeft(suit));
+        ASSERT_TRUE(table.state()["ButtonSolve"].get<bool>());
+        ASSERT_TRUE(table.tap(king));
+        ASSERT_TRUE(table.tap(king));
+        table.game.step(0.1);
+        const Json s = table.state();
+        EXPECT_EQ(s["gameState"], "gamewon");
+        EXPECT_FALSE(s["ButtonSolve"].get<bool>());
+        for (const char* pile : kFoundations)
+            EXPECT_EQ(s["piles"][pile].size(), 13u) << pile;
+    }
 }
 
 TEST(AutoCompleteWin, NoHintDuringTheDealOfAGameStartedLongAfterLaunch) {
